The formatter tests are meant to sit on the edges, but several edges are probed from one side or not exactly at the limit. The MH/s and GH/s cases start well above the unit change, wide characters skip the length at which shortening begins, and the default display limit is not tested at the limit itself. Please cover these edges for hash rates, digit grouping, shortened ids, displayed text and amounts, including broken UTF-8, so that an off-by-one or a byte count used for a character count fails a test. The formatters stay as they are, and no existing check is lost.

The purpose of these tests is to pin the exact text at the places where the formatters change behaviour. Several of the present cases come close to such a place without standing on it. In the hash rate table, 999999.9 gives "1000.00 kH/s" and the next larger rate is 1500000, so a threshold placed at 1200000 by mistake would pass both. The step to GH/s has the same problem, because the table goes from 1500000 straight to 2.5e9.

I therefore put rates on both upper steps. 1e6 must give "1.00 MH/s" and 1e9 must give "1.00 GH/s", while 999999999.9 must still give "1000.00 MH/s", which mirrors the 999999.9 case one unit further up. That the steps are inclusive is my inference from how plain round thresholds behave, and it is probably so, since the unit names are decimal and a rate of exactly one million has no better reading.

Rounding needs care in the same table. 1375 divided by 1000 is exactly 1.375, so it is a true tie, and under ties to even it becomes 1.38. The rate 2.125e6 is also an exact tie and becomes 2.12. Having one tie that goes up and one that goes down in the new cases separates ties to even from both always-up and always-down rounding. For negative rates, -5 and -1e12 are present already. I add -12.5, which rounds to "-12 H/s", and -1500, whose magnitude is just past the first unit step but which must stay in plain H/s.

For digit grouping, a comparison over many lengths says more than further rows. The mistakes one can make there depend on the number of digits modulo three, and on whether the number is the last one before a new digit or the first one after it. I walk through the powers of ten from 10^19 down to 1 and check each power together with the number just below it. That touches each digit count from 1 to 20, because 10^19 has 20 digits and still fits into 64 bits.

The expected text in that walk is built from `std::to_string` by inserting commas from the end, and the loop stops as soon as three or fewer digits remain in front. For 100000 the position goes from 6 to 3, one comma is inserted, and the loop ends, so the expectation is "100,000" with no leading comma. For 1000 it goes from 4 to 1 and gives "1,000". Counting down by division also avoids a multiplication that would wrap after the last round.

In the shortening tests, the Greek text has 18 characters and must come back whole, and the Japanese text has 20 characters and must be cut. The header says that fewer than 19 characters stay unchanged, so 19 is the interesting length, and these two wide texts step over it. If the limit were off by one for wide characters, so that 19 of them still counted as short, both checks would pass.

So I test 18 and 19 copies of a character for widths of one, two, three and four bytes. With 19 copies of "日", the input is 57 bytes, and the result must be ten copies, three dots and eight copies, or 57 bytes again. The equal size is a coincidence of this width, which is another reason to compare the whole text and not only its length. Four-byte characters matter by themselves, because a decoder that handles only shorter sequences would go unnoticed with Greek and Japanese alone.

Repeating one character has a blind spot, though: the head and the tail consist of characters of the same width, so a mistaken offset can still land on a boundary. I add one text in which a two-byte "é" is the last character of the head and another is the first character of the tail, with three-byte characters outside them and "xyz" between. It has 21 characters, and just "xyz" gives way to the dots.

These cases need many repeated multi-byte characters, and the present code builds such strings with a loop for each part. Writing the same loops again for each width would hide the numbers that matter. A small `repeated` helper makes the counts 18, 10 and 8 readable in the expectation itself, and the existing Greek and Japanese checks can use it with the same inputs and the same expected texts. `std::string(count, char)` remains the right tool for single bytes. The remark at the top that nothing is shared between the tests becomes false with the helper, so it has to say what is shared.

For ill-formed UTF-8, the present check shows that the two bytes of a cut sequence count as one character in the tail. What is missing is the decision whether to cut at all. 17 "x" plus those two bytes are 19 bytes but 18 characters, so the text must stay whole, whereas a byte count would shorten it. Likewise, 18 stray `\xFF` bytes stay and a nineteenth causes the cut. I also place a stray byte as the tenth character, directly before wide characters, because that is where the head ends. I leave out cut sequences in the middle of a text, since the checks here settle only how one at the end is counted.

In the table for displayed text, U+0085 stands for its whole range of control characters, so I add U+0080 and U+009F, the two ends of that range. The escape character and U+001F cover the lower controls, and "~¡" shows that nearby printable characters survive. Next to the embeddings and isolates, I fill in U+202B, U+202D, U+2067 and U+2068. The header promises that control, format and bidirectional-override characters are replaced, so these expectations follow from it. A stray continuation byte and a lead byte followed by "(" check that the good text after the bad byte is kept.

The loop over that table can also carry a stronger check at little cost. Once a text has been made safe, feeding it through `display_text` again should change nothing. This holds for each row because the replacement character is itself valid and printable, and because the rows are far shorter than the default limit of 256. It would also hold for a text cut at the limit, since the same characters are kept and the ellipsis is added again, but I keep the check inside this table.

The length limit gets its own test. "日本語テキスト" has seven characters, so limits 0 to 6 must show that many characters plus the ellipsis, and limits 7 and 8 must show the text unchanged. Replaced characters have to count once: "a\nb" with limit 3 fits, while "a\nbc" is cut after the "b". For the default limit, the `huge` check shows only that a very long text is cut to 256 characters. It cannot tell whether a text of exactly 256 is left alone, so I check 256 wide characters and then the same text with one more.

Finally, the amount table already rejects lowercase "dax", a missing digit on one side of the point, and other words after the number. It should also reject wrong spacing, such as "5DAX", "5  DAX" and "5 DAX ", as well as a unit with an extra letter, two units in a row and a sign. According to the header, an amount is never shortened on screen, so a loose match would exempt other text from shortening. I leave out wrongly grouped commas such as "1,00 DAX", because neither the header nor these rows say whether they count as an amount, and a test should not invent that rule.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text that the formatters return, mostly through tables of input and expected
  * output that a loop feeds to one function. The cases sit on the edges: where a unit changes,
- * where a text becomes too long, and where bytes stop being valid UTF-8. Nothing is shared between
- * the tests, so a new case can be added to a table without touching the others.
+ * where a text becomes too long, and where bytes stop being valid UTF-8. The tests share just one
+ * helper, which repeats a character, so a new case can be added to a table without touching the
+ * others.
  */
 #include "model/formatters.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 
 namespace dax::desktop {
 namespace {
+
+// `count` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // The unit is picked from the raw rate and the rounding comes after, so 999999.9 stays in kH/s and
 // prints as 1000.00. GH/s is the largest unit, and negative rates stay in plain H/s whatever their
@@ -37,8 +48,15 @@
       {999999.9, "1000.00 kH/s"},
       {1500000, "1.50 MH/s"},
       {2.5e9, "2.50 GH/s"},
+      {1e6, "1.00 MH/s"},
+      {999999999.9, "1000.00 MH/s"},
+      {1e9, "1.00 GH/s"},
+      {1375, "1.38 kH/s"},  // 1.375 is exact: here the even digit is above
+      {2.125e6, "2.12 MH/s"},
       {1e12, "1000.00 GH/s"},
       {-5, "-5 H/s"},
+      {-12.5, "-12 H/s"},
+      {-1500, "-1500 H/s"},
       {-1e12, "-1000000000000 H/s"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN H/s"},
       {std::numeric_limits<double>::infinity(), "inf GH/s"},
@@ -62,6 +80,21 @@
       {18446744073709551615ULL, "18,446,744,073,709,551,615"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_thousands(c.value), c.text);
+}
+
+// Each power of ten that fits into 64 bits and the number just below it, so that both sides of
+// every change in the digit count are seen.
+TEST(FormatThousands, GroupsAtEachDigitCount) {
+  for (std::uint64_t power = 10'000'000'000'000'000'000ULL; power > 0; power /= 10) {
+    for (const std::uint64_t value : {power - 1, power}) {
+      std::string expected = std::to_string(value);
+      for (std::size_t at = expected.size(); at > 3;) {
+        at -= 3;
+        expected.insert(at, ",");
+      }
+      EXPECT_EQ(format_thousands(value), expected);
+    }
+  }
 }
 
 TEST(ShortenMiddle, KeepsShortTextsAndCutsLongOnesAtCharacters) {
@@ -76,18 +109,24 @@
   EXPECT_EQ(shorten_middle(block).size(), 21U);
 
   // 18 two-byte characters are 36 bytes but still short.
-  std::string greek;
-  for (int i = 0; i < 18; ++i) greek += "α";
+  const std::string greek = repeated("α", 18);
   EXPECT_EQ(shorten_middle(greek), greek);
-  // Characters are never split.
-  std::string mixed;
-  // 20 characters of three bytes each; a cut by bytes would land inside one of them.
-  for (int i = 0; i < 20; ++i) mixed += "日";
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += "日";
-  expected += "...";
-  for (int i = 0; i < 8; ++i) expected += "日";
-  EXPECT_EQ(shorten_middle(mixed), expected);
+  // Characters are never split: these are 20 of three bytes each, and a cut by bytes would land
+  // inside one of them.
+  EXPECT_EQ(shorten_middle(repeated("日", 20)), repeated("日", 10) + "..." + repeated("日", 8));
+}
+
+TEST(ShortenMiddle, CutsAtTheSameCountForEachCharacterWidth) {
+  for (const char* character : {"x", "α", "日", "😀"}) {
+    const std::string longest = repeated(character, 18);
+    EXPECT_EQ(shorten_middle(longest), longest);
+    EXPECT_EQ(shorten_middle(longest + character),
+              repeated(character, 10) + "..." + repeated(character, 8));
+  }
+  // The head ends and the tail begins with a character of another width than its neighbours.
+  const std::string head = repeated("日", 9) + "é";
+  const std::string tail = "é" + repeated("日", 7);
+  EXPECT_EQ(shorten_middle(head + "xyz" + tail), head + "..." + tail);
 }
 
 TEST(ShortenMiddle, InvalidUtf8IsCountedNotSplit) {
@@ -97,6 +136,17 @@
   // The cut sequence counts as one character, so the tail of 8 is seven "x" and these two bytes.
   const std::string truncated = std::string(20, 'x') + "\xE6\x97";  // a cut three-byte sequence
   EXPECT_EQ(shorten_middle(truncated), "xxxxxxxxxx...xxxxxxx\xE6\x97");
+  // Counted the same way, both of these have 18 characters and stay whole.
+  const std::string strays(18, '\xFF');
+  EXPECT_EQ(shorten_middle(strays), strays);
+  const std::string short_truncated = std::string(17, 'x') + "\xE6\x97";
+  EXPECT_EQ(shorten_middle(short_truncated), short_truncated);
+  // One stray byte more is too long.
+  EXPECT_EQ(shorten_middle(strays + '\xFF'),
+            std::string(10, '\xFF') + "..." + std::string(8, '\xFF'));
+  // A stray byte as the tenth character still belongs to the head.
+  const std::string head = std::string(9, 'x') + '\xFF';
+  EXPECT_EQ(shorten_middle(head + repeated("日", 9)), head + "..." + repeated("日", 8));
 }
 
 TEST(DisplayText, ReplacesControlsAndDirectionMarks) {
@@ -113,7 +163,11 @@
       {"a\nb\tc\rd", "a" + r + "b" + r + "c" + r + "d"},
       {std::string("nul\0x", 5), "nul" + r + "x"},
       {"del\x7F", "del" + r},
-      {"c1\xC2\x85", "c1" + r},  // U+0085
+      {"c1\xC2\x85", "c1" + r},            // U+0085
+      {"\xC2\x80 \xC2\x9F", r + " " + r},  // U+0080, U+009F: both ends of that range
+      {"a\x1F b", "a" + r + " b"},
+      {"\x1B[31mred", r + "[31mred"},
+      {"~¡", "~¡"},  // printable characters close to the controls
       {"\xE2\x80\xAE"
        "evil",
        r + "evil"},                                // U+202E
@@ -126,12 +180,19 @@
        r + "bom"},  // U+FEFF
       {"\xFF\xFEok", r + r + "ok"},
       {"cut\xE6\x97", "cut" + r},
-      {"\xED\xA0\x80", r + r + r},  // an encoded surrogate: three ill-formed bytes
+      {"\xED\xA0\x80", r + r + r},          // an encoded surrogate: three ill-formed bytes
+      {"\xE2\x80\xAB\xE2\x80\xAD", r + r},  // U+202B, U+202D
+      {"\xE2\x81\xA7\xE2\x81\xA8", r + r},  // U+2067, U+2068
+      {"\x80ok", r + "ok"},                 // a continuation byte without a lead byte
+      {"\xC3(", r + "("},                   // a lead byte without its continuation
+      {"😀", "😀"},
   };
   for (const auto& c : cases) {
     const std::string shown = display_text(c.in);
     EXPECT_EQ(shown, c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(shown));
+    // Text that is already safe comes back as it is, replacement characters included.
+    EXPECT_EQ(display_text(shown), shown) << c.in;
   }
 }
 
@@ -147,6 +208,31 @@
   EXPECT_EQ(display_text(huge), std::string(256, 'z') + "…");
 }
 
+TEST(DisplayText, CutsOnlyPastTheLimit) {
+  const std::string text = "日本語テキスト";
+  std::string kept;
+  std::size_t limit = 0;
+  for (const char* character : {"日", "本", "語", "テ", "キ", "ス", "ト"}) {
+    // At least this character does not fit yet.
+    EXPECT_EQ(display_text(text, limit), kept + "…") << limit;
+    kept += character;
+    ++limit;
+  }
+  EXPECT_EQ(display_text(text, limit), text);
+  EXPECT_EQ(display_text(text, limit + 1), text);
+
+  // A replaced character or byte counts once, although its replacement takes three bytes.
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(display_text("a\nb", 3), "a" + r + "b");
+  EXPECT_EQ(display_text("a\nbc", 3), "a" + r + "b…");
+  EXPECT_EQ(display_text("\xFF\xFF\xFF\xFF", 3), repeated(r, 3) + "…");
+
+  // The default limit of 256 characters, met exactly and passed by one.
+  const std::string full = repeated("日", 256);
+  EXPECT_EQ(display_text(full), full);
+  EXPECT_EQ(display_text(full + "x"), full + "…");
+}
+
 // An amount needs digits on both sides of its point, one space and the unit in capitals; a number
 // followed by another word is no amount.
 TEST(AmountText, TellsAmountsWithTheirUnitFromOtherValues) {
@@ -161,7 +247,12 @@
       {".5 DAX", false},         {"5. DAX", false},
       {"12 blocks", false},      {"60 seconds", false},
       {"1.000,5 DAX", false},    {"abc DAX", false},
-      {"5 dax", false},
+      {"5 dax", false},          {"5 Dax", false},
+      {"5 mur", false},          {"5DAX", false},
+      {"5  DAX", false},         {" 5 DAX", false},
+      {"5 DAX ", false},         {"5 DAXX", false},
+      {"5 DAX MUR", false},      {"-5 DAX", false},
+      {"1,000 MUR", true},       {"0.5 DAX", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_amount_text(c.text), c.amount) << c.text;
 }
